make_mixture accepts any MixtureRecipe, even one whose values make no sense. A negative noise_deg, a flipped_share given as a percentage or a critical value that is NaN still yields a mixture, and a benchmark then measures the separation against data that nobody asked for. Make it refuse such recipes with a std::invalid_argument that names the field, its value and what is allowed. This covers negative grains, negative or non-finite noise_deg, flipped_share outside 0 to 1, a NaN critical, and a kind that is no MixtureKind value. Valid recipes must keep giving exactly the mixtures they give today.

make_mixture goes straight from its recipe to the random generator, and no field is examined on the way. noise_deg is converted to radians, flipped_share goes directly into a std::bernoulli_distribution, and grains is the upper bound of the loop. The mixtures serve to measure how well the separation finds known tensors, so a recipe that is silently misread spoils the measurement without any sign that it did.

The most likely slip is flipped_share. Other parts of the program state a proportion as a percentage, for example twin_percent in the inversion options, so writing 5 for five per cent is easy. The standard requires the parameter of std::bernoulli_distribution to lie from 0 to 1, so 5 breaks a precondition. In practice the distribution probably compares a number below 1 with 5 and returns true every time, which inverts every label. With the check, the same recipe ends with "mixture recipe: flipped_share is 5, must be from 0 to 1".

noise_deg fails more quietly. A value of -3 becomes about -0.052 radians, and jitter returns its vector unchanged whenever the spread is not greater than zero, so the caller gets exact directions while believing that they are noisy. NaN takes the same path. An infinite value does pass that test, but the cosine of an infinite angle is NaN, and so are the measured directions. I therefore require a finite value of 0 or more, and -3 gives "mixture recipe: noise_deg is -3, must be finite and 0 or more".

For critical I refuse only NaN. A plane is twinned when its shear exceeds the critical value, and a comparison with NaN is always false, so no plane would be twinned before the wrong readings are applied. A very large or even infinite critical value has the same effect, but there it is a meaningful request for data without twins, and a negative one is equally well defined. Similarly, grains may be 0, which gives an empty set of rows, while a negative count is refused instead of being treated as 0.

The kind needs separate handling. MixtureKind has int32_t as its underlying type, so a cast can produce a value that is not an enumerator, and m.tensors then stays empty after the switch. Every shear test would have no tensor to consult, and the rows would carry no trace of any stress. I test m.tensors.empty() right after the switch rather than list the enumerators a second time in check_recipe. A kind declared later without a branch is then refused as well, and the switch needs no default that could hide a compiler warning about a missing case.

I considered clamping the values into range, but that would replace one silent misreading with another: a flipped_share of 5 would become 1 and still invert every label. An empty Mixture as an error signal is no better, since a recipe with 0 grains already gives empty rows legitimately. An exception keeps the signature as it is and can carry a useful message. std::invalid_argument fits because the fault lies in the argument, and one helper, refuse, builds the text so that all the messages read alike.

The numeric fields are checked before the generator is created, and neither check draws from it. This matters because the draws come in a fixed order, and one more or one fewer would change every mixture made from an existing seed. The default recipe, with 100 grains, 3.0 degrees of noise, a flipped share of 0.0 and a critical value of 0.12, passes every condition and reaches the same code as before. The limits 0 and 1 of flipped_share are both accepted.

A test should expect std::invalid_argument for grains of -1, for noise_deg of -3, NaN and infinity, for flipped_share of -0.1, 5 and NaN, for a NaN critical, and for a kind cast from an unused integer such as 7. It should also pin the accepted edges: 0 grains, no noise, a flipped_share of exactly 1 and an infinite critical value. I still have to check that no existing recipe in the benchmark or the tests relies on a value that is now refused, though that seems unlikely.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "results/synthetic_grain.h"
 #include "results/vector3.h"
@@ -16,6 +18,30 @@
 using namespace results::vector3;
 
 constexpr double pi = std::numbers::pi;
+
+// Refuses a recipe for one of its fields, giving the field's value and the values it may take.
+[[noreturn]] void refuse(const char* field, double value, const char* allowed) {
+  std::ostringstream message;
+  message << "mixture recipe: " << field << " is " << value << ", must be " << allowed;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses the numbers that would give a mixture other than the one the recipe seems to ask for.
+// The conditions are written so that NaN fails them too.
+void check_recipe(const MixtureRecipe& recipe) {
+  if (recipe.grains < 0) refuse("grains", recipe.grains, "0 or more");
+  // A negative spread would pass for no noise at all, an infinite one would give NaN directions.
+  if (!(recipe.noise_deg >= 0.0 && std::isfinite(recipe.noise_deg))) {
+    refuse("noise_deg", recipe.noise_deg, "finite and 0 or more");
+  }
+  // A share, not a percentage: the distribution that draws the wrong readings is defined for
+  // 0 to 1 only.
+  if (!(recipe.flipped_share >= 0.0 && recipe.flipped_share <= 1.0)) {
+    refuse("flipped_share", recipe.flipped_share, "from 0 to 1");
+  }
+  // Any other value has a meaning: one out of reach of the shear gives data without twins.
+  if (std::isnan(recipe.critical)) refuse("critical", recipe.critical, "a number");
+}
 
 // sigma2 is sigma3 × sigma1, which completes a right-handed frame only when the two given axes are
 // unit and perpendicular.
@@ -57,7 +83,9 @@
   return std::acos(c < 1.0 ? c : 1.0) * 180.0 / pi;
 }
 
+// Throws std::invalid_argument when the recipe cannot be followed as it stands.
 Mixture make_mixture(const MixtureRecipe& recipe) {
+  check_recipe(recipe);
   // Every draw below comes from this one generator in a fixed order, so one seed always gives one
   // mixture; inserting or reordering a draw changes every mixture made from an existing seed.
   std::mt19937_64 gen(recipe.seed);
@@ -82,6 +110,10 @@
       m.tensors.push_back(tensor_of(cross(c, a), c, ordinary(gen)));
       break;
     }
+  }
+  // A kind without a case above has drawn no tensor, and its rows would show no stress at all.
+  if (m.tensors.empty()) {
+    refuse("kind", static_cast<double>(recipe.kind), "a value of MixtureKind");
   }
   const double e_angle = 26.0 * pi / 180.0;
   const double noise = recipe.noise_deg * pi / 180.0;
